The step tests for the common-base chain are hard to read because the same groups of statements keep recurring. The worked chain checks what each control shows with a long column of near-identical assertions. Several tests walk to a box and then type into it with two calls that must name the same box. Where one message is expected, its count and its identity are checked separately. Please make these checks compact, so that the values of the design stand out. Every value checked today must still be checked, and a failed text check must name its control.

The worked chain is the most valuable test here, because it pins the numbers of a complete design. It is also the hardest to read. Most of its lines are an `EXPECT_EQ(t(m, C::...), "...")` that differs from its neighbours only in the control and the text. The steps that drive the chain, such as `m.enter(C::Text18)` or `teclearEnter(m, C::Text15, "5.6")`, get lost between those assertions.

Two smaller patterns recur around it. The first is `hasta(m, X)` followed by `teclearEnter(m, X, value)`, where X has to be written twice and has to agree. The second is a check that `m.mensajes` has size 1, followed by a check that element 0 is a particular message. Each pattern is harmless once, but together they hide what distinguishes one scenario from the next.

For the texts I want a table: a list of pairs of control and expected text, handed to one helper that compares them all. `esperarTextos` does this with a nonfatal `EXPECT_EQ` for each pair. A wrong text therefore does not stop the remaining ones from being checked, which is also how the separate assertions behave. The chain then reads as an action followed by what the window shows.

The cost of a helper is the location of a failure. An assertion written in the test reports its own line, while one inside `esperarTextos` reports the line in the helper. To make up for that, the helper appends the control's name from `form4::tabla()`, and the framework prints both the actual and the expected text. Within the worked chain no pair of control and expected text occurs twice, so name and expected text together lead to one row.

As an example, suppose `Label19` showed "RL = 6  Kohm" after Enter in the supply box. Today the failure points at the assertion for "RL = 5  Kohm" and prints both strings. With the table it prints the same two strings plus `Label19`, and that expected text occurs in one row only. When `Label19` does show "RL = 5  Kohm", both forms pass.

I considered a macro that would keep the caller's line, and rejected it. The braces and commas of a table do not go well through macro arguments, and the rest of these helpers are plain functions. The name and the expected text are enough to find the row.

Grouping is safe only where the controls are read in the same state, so I keep every action where it is and never let a table span one. After Enter in `Text18` the tables hold what that Enter produced, and the next table comes after Enter in `Text20`. Reading a text through `t` changes nothing in the model, so the order of checks inside a group does not affect the result.

The fatal focus checks need a little care. After Enter in `Text18`, three texts are compared today before `ASSERT_EQ(m.focoActual(), C::Text20)` and two after it. If I put the assertion ahead of the whole table, a focus error would hide three comparisons that are reported today. I therefore place the table first and the focus assertion after it, and do the same for the step that ends in `Text15`. For `Text16` and `Text17` the focus check already comes before the texts, and it stays there.

For walking and typing, `teclearEn` takes the box once and calls the two existing helpers in turn. A test such as the one for the transistor limits then says `teclearEn(m, C::Text13, "30")`, and the walk and the typing can no longer name different boxes. I keep `teclearEnter` for the places where the box must already hold the focus, such as typing "31" into `Text5` after the rejected Enter. There the absence of a walk is part of what is being tested, and `teclearEn` would blur it.

The supply test also writes "0.01" into `Text14` with a separate `escribir` and `enter`, which is the same action spelled out, so it takes the new helper too. The line that puts "3" back into `Text13` is different: it writes into a box without pressing Enter in it. It has to stay a bare `escribir`.

In the test of the small ERL question, the scripted answer is set between the walk and the typing. To use the single call I set `m.respuestas` before the walk. The model takes an answer from that queue only when a question is shown, so an earlier question could consume it. No earlier message can slip through, though, because the test requires the complete list of messages to be `ErlMenor` alone. The worked chain likewise requires an empty message list at a later point of the same walk.

For the messages, comparing the whole vector says in one statement what two say now. `m.mensajes` holds pointers to messages, so `ASSERT_EQ(m.mensajes, Mensajes{&msg::FuenteInsuficiente})` checks the count and the identity together. With no message shown, the present code stops at the size check, 0 against 1, and the new form stops because an empty vector differs from one with a single element. With one wrong message, the present code reports the mismatch and goes on, while the new form stops the test there. That is slightly stricter and loses no check. I leave this as an assertion in the test body, so that it still ends the test and reports its own line.

The second low-current scenario, with a gain of 500, expects two messages but identifies only the second. I leave those checks alone, because naming the first message would be a new expectation rather than a simplification. Only its walk to `Text11` becomes shorter.

Nothing outside the tests has to change, since the helpers sit beside the existing ones and rely on the model and the control table already in use. No new scenario is needed either, because the point is that the existing expectations survive intact. What I have to verify when reviewing is that each text of the worked chain still appears after the same action, including the 1.4364 mA of `Label2` with its explanatory comment, and that the position, visibility and focus checks remain next to their steps.

@@ -34,6 +34,22 @@
     m.escribir(c, QString::fromUtf8(texto));
     m.enter(c);
 }
+
+// Enter with the texts as they stand up to the box `c`, then types into it
+// and presses Enter.
+void teclearEn(Maqueta& m, C c, const char* texto) {
+    hasta(m, c);
+    teclearEnter(m, c, texto);
+}
+
+// What each control shows; a failure names the control.
+void esperarTextos(const Maqueta& m, const std::vector<std::pair<C, const char*>>& esperados) {
+    for (const auto& [c, texto] : esperados)
+        EXPECT_EQ(t(m, c), texto) << form4::tabla().nombre(c).toStdString();
+}
+
+// The messages shown, in order, as the model keeps them.
+using Mensajes = std::vector<const form4::Mensaje*>;
 
 class Pasos : public ::testing::Test {
 protected:
@@ -61,8 +77,7 @@
     for (const auto& k : casos) {
         Maqueta m;
         m.temperatura = 40;
-        hasta(m, k.caja);
-        teclearEnter(m, k.caja, k.tecleado);
+        teclearEn(m, k.caja, k.tecleado);
         EXPECT_NE(m.focoActual(), k.caja);
         EXPECT_EQ(t(m, k.caja), k.queda) << form4::tabla().nombre(k.caja).toStdString() << " " << k.tecleado;
         EXPECT_EQ(m.temperatura, 75);
@@ -85,8 +100,7 @@
 TEST_F(Pasos, TransistorLimitsKeepTheStudentInTheBox) {
     {  // Eopp 30: Eq 31 above Ec max 30; 31 passes.
         Maqueta m;
-        hasta(m, C::Text13);
-        teclearEnter(m, C::Text13, "30");
+        teclearEn(m, C::Text13, "30");
         hasta(m, C::Text5);
         m.enter(C::Text5);
         EXPECT_TRUE(m.huboMensaje(msg::EcMaxSuperada));
@@ -98,8 +112,7 @@
     }
     {  // Eopp 3, Ec max 0: the box shows 30, the check uses the typed 0; a second Enter passes.
         Maqueta m;
-        hasta(m, C::Text5);
-        teclearEnter(m, C::Text5, "0");
+        teclearEn(m, C::Text5, "0");
         EXPECT_EQ(t(m, C::Text5), "30");
         EXPECT_TRUE(m.huboMensaje(msg::EcMaxSuperada));
         EXPECT_EQ(m.focoActual(), C::Text5);
@@ -108,8 +121,7 @@
     }
     {  // QIc 1: Ic max 0.5 fails, 1 passes (strictly greater).
         Maqueta m;
-        hasta(m, C::Text6);
-        teclearEnter(m, C::Text6, "0.5");
+        teclearEn(m, C::Text6, "0.5");
         EXPECT_TRUE(m.huboMensaje(msg::IcMaxSuperada));
         EXPECT_EQ(m.focoActual(), C::Text6);
         teclearEnter(m, C::Text6, "1");
@@ -141,63 +153,69 @@
     Maqueta m;
     m.abrir();
     EXPECT_EQ(m.letra, 8);
-    EXPECT_EQ(t(m, C::Label20), "\n\n                Res");
-    EXPECT_EQ(t(m, C::Label23), "\n    Q1");
+    esperarTextos(m, {{C::Label20, "\n\n                Res"}, {C::Label23, "\n    Q1"}});
     hasta(m, C::Text14);
-    EXPECT_EQ(t(m, C::Text14), "0.007575");
-    EXPECT_EQ(t(m, C::Label31), "10\nK");
+    esperarTextos(m, {{C::Text14, "0.007575"}, {C::Label31, "10\nK"}});
     hasta(m, C::Text18);
-    EXPECT_EQ(t(m, C::Label32), "Res= 1.375 KOhm\nColoque valor comercial...");
-    EXPECT_EQ(t(m, C::Text18), "1.375");
-    EXPECT_EQ(t(m, C::Label20), "Tensión de estabilidad:\nEres = 1.375 V");
-    EXPECT_EQ(t(m, C::Text13), "3");  // accepting the proposed Ein leaves Eopp alone
+    esperarTextos(m, {
+        {C::Label32, "Res= 1.375 KOhm\nColoque valor comercial..."},
+        {C::Text18, "1.375"},
+        {C::Label20, "Tensión de estabilidad:\nEres = 1.375 V"},
+        {C::Text13, "3"},  // accepting the proposed Ein leaves Eopp alone
+    });
     for (C c : {C::Text1, C::Text3, C::Text7, C::Text2}) EXPECT_FALSE(m.habilitado(c));
 
     m.enter(C::Text18);
-    EXPECT_EQ(t(m, C::Text8), "1");
-    EXPECT_EQ(t(m, C::Label32), "r'e = 25 Ohms");
-    EXPECT_EQ(t(m, C::Text18), "1.375 K");
+    esperarTextos(m, {
+        {C::Text8, "1"},
+        {C::Label32, "r'e = 25 Ohms"},
+        {C::Text18, "1.375 K"},
+        {C::Text20, "6.875"},
+        {C::Label19, "Tensión min. de fuente:\n6.875   Volts\nColoque tensión disponible..."},
+    });
     ASSERT_EQ(m.focoActual(), C::Text20);
-    EXPECT_EQ(t(m, C::Text20), "6.875");
-    EXPECT_EQ(t(m, C::Label19), "Tensión min. de fuente:\n6.875   Volts\nColoque tensión disponible...");
     EXPECT_EQ(m.posiciones[C::Label19], std::make_pair(600, 7300));
 
     m.enter(C::Text20);
-    EXPECT_EQ(t(m, C::Label19), "RL = 5  Kohm");
+    esperarTextos(m, {{C::Label19, "RL = 5  Kohm"}, {C::Text15, "5.3846"}});
     ASSERT_EQ(m.focoActual(), C::Text15);
     EXPECT_EQ(m.posiciones[C::Label19], std::make_pair(1200, 7200));
-    EXPECT_EQ(t(m, C::Text15), "5.3846");
 
     teclearEnter(m, C::Text15, "5.6");
     ASSERT_EQ(m.focoActual(), C::Text16);
-    EXPECT_EQ(t(m, C::Label22), "ERl = 5.6 V");
-    EXPECT_EQ(t(m, C::Label23), "Eq =4 V");
-    EXPECT_EQ(t(m, C::Text20), "10.975");
-    EXPECT_EQ(t(m, C::Label10), "RLac = 3.5897 Kohms");
-    EXPECT_EQ(t(m, C::Text11), "143.589743589744");
-    EXPECT_EQ(t(m, C::Label21), "Rb2 =13.75 Kohm\nColoque un valor comercial.");
-    EXPECT_EQ(t(m, C::Text16), "13.75");
+    esperarTextos(m, {
+        {C::Label22, "ERl = 5.6 V"},
+        {C::Label23, "Eq =4 V"},
+        {C::Text20, "10.975"},
+        {C::Label10, "RLac = 3.5897 Kohms"},
+        {C::Text11, "143.589743589744"},
+        {C::Label21, "Rb2 =13.75 Kohm\nColoque un valor comercial."},
+        {C::Text16, "13.75"},
+    });
 
     teclearEnter(m, C::Text16, "15");
     ASSERT_EQ(m.focoActual(), C::Text17);
-    EXPECT_EQ(t(m, C::Label21), "      Rb2 = 15 K");
+    esperarTextos(m, {
+        {C::Label21, "      Rb2 = 15 K"},
+        {C::Label24, "Rb1 = 61.631 Kohm\nColoque valores al 'Preset'y pulse Enter..."},
+        {C::Text17, "61.631"},
+        {C::Text10, "10.9090909090909"},
+    });
     EXPECT_EQ(m.posiciones[C::Label21].first, 4560);
-    EXPECT_EQ(t(m, C::Label24), "Rb1 = 61.631 Kohm\nColoque valores al 'Preset'y pulse Enter...");
-    EXPECT_EQ(t(m, C::Text17), "61.631");
-    EXPECT_EQ(t(m, C::Text10), "10.9090909090909");
     EXPECT_TRUE(m.mensajes.empty());
 
     m.enter(C::Text17);
-    EXPECT_EQ(t(m, C::Label30), "Zin=25 Ohm");
-    EXPECT_EQ(t(m, C::Label26), "318.4713 mF");
-    EXPECT_EQ(t(m, C::Label28), "318.4713 mF");
-    EXPECT_EQ(t(m, C::Label27), "7.9618 mF");
-    EXPECT_EQ(t(m, C::Label24), "Rb1 = 61.631 Kohm");
+    esperarTextos(m, {
+        {C::Label30, "Zin=25 Ohm"},
+        {C::Label26, "318.4713 mF"},
+        {C::Label28, "318.4713 mF"},
+        {C::Label27, "7.9618 mF"},
+        {C::Label24, "Rb1 = 61.631 Kohm"},
+        // Leaving for the analysis button checks the current: 1.4364 mA is outside 1 mA +-10 %.
+        {C::Label2, "1.4364 mA"},
+    });
     EXPECT_TRUE(m.visible(C::Picture2));
-    // Leaving for the analysis button checks the current: 1.4364 mA is outside 1 mA +-10 %.
-    EXPECT_EQ(t(m, C::Label2), "1.4364 mA");
-    ASSERT_EQ(m.mensajes.size(), 1u);
-    EXPECT_EQ(m.mensajes[0], &msg::AjusteRb1);
+    ASSERT_EQ(m.mensajes, Mensajes{&msg::AjusteRb1});
     EXPECT_EQ(m.focoActual(), C::Text17);
     m.escribir(C::Text17, QStringLiteral("63.53"));
     m.enfocar(C::Picture2);
@@ -207,15 +225,11 @@
 
 TEST_F(Pasos, SupplyBelowTheLeastAndTypedEin) {
     Maqueta m;
-    hasta(m, C::Text14);
-    m.escribir(C::Text14, QStringLiteral("0.01"));
-    m.enter(C::Text14);
+    teclearEn(m, C::Text14, "0.01");
     EXPECT_EQ(t(m, C::Text13), "3.948");
     m.escribir(C::Text13, QStringLiteral("3"));  // back to the worked chain's Eopp
-    hasta(m, C::Text20);
-    teclearEnter(m, C::Text20, "5");
-    ASSERT_EQ(m.mensajes.size(), 1u);
-    EXPECT_EQ(m.mensajes[0], &msg::FuenteInsuficiente);
+    teclearEn(m, C::Text20, "5");
+    ASSERT_EQ(m.mensajes, Mensajes{&msg::FuenteInsuficiente});
     EXPECT_EQ(m.focoActual(), C::Text20);
 }
 
@@ -223,11 +237,9 @@
 TEST_F(Pasos, SmallErlQuestion) {
     for (int respuesta : {plat::vbNo, plat::vbYes}) {
         Maqueta m;
-        hasta(m, C::Text15);
         m.respuestas = {respuesta};
-        teclearEnter(m, C::Text15, "1");
-        ASSERT_EQ(m.mensajes.size(), 1u);
-        EXPECT_EQ(m.mensajes[0], &msg::ErlMenor);
+        teclearEn(m, C::Text15, "1");
+        ASSERT_EQ(m.mensajes, Mensajes{&msg::ErlMenor});
         if (respuesta == plat::vbNo) {
             EXPECT_EQ(m.focoActual(), C::Text11);
             EXPECT_TRUE(m.habilitado(C::Text11));
@@ -244,20 +256,17 @@
 TEST_F(Pasos, LowCurrentQuestions) {
     {
         Maqueta m;
-        hasta(m, C::Text11);
-        teclearEnter(m, C::Text11, "400");
+        teclearEn(m, C::Text11, "400");
         hasta(m, C::Text20);
         m.respuestas = {plat::vbYes};
         m.enter(C::Text20);
-        ASSERT_EQ(m.mensajes.size(), 1u);
-        EXPECT_EQ(m.mensajes[0], &msg::CorrienteBaja);
+        ASSERT_EQ(m.mensajes, Mensajes{&msg::CorrienteBaja});
         EXPECT_EQ(m.focoActual(), C::Text8);
         EXPECT_TRUE(m.habilitado(C::Text8));
     }
     {
         Maqueta m;
-        hasta(m, C::Text11);
-        teclearEnter(m, C::Text11, "500");
+        teclearEn(m, C::Text11, "500");
         hasta(m, C::Text20);
         m.respuestas = {plat::vbNo, plat::vbNo};
         m.enter(C::Text20);
